Two table-driven tests in TestSendDialog keep their rows as text that the test body has to interpret. The Tab order is one space-separated string whose spaces are counted to get the number of key presses, and the ways of leaving the dialog are words compared in an if chain whose last branch accepts any unknown word. A lost space or a mistyped word therefore changes what is tested without saying so. We want these rows to state the field sequence and the operator's action directly, with the same cases and checks as today.

Both tests have the same weakness: a table cell holds a small text code, and the test body decodes it. In tabGoesThroughTheFields the column "order" is a QString of object names separated by spaces. In leavingChangesNothing the column "way" is a word that selects an action. The tables should hold the values themselves, so that the bodies have nothing to interpret.

The Tab test uses its string for two jobs. It is the expected value, compared with seen.join(' '), and it is also the source of the loop count, because order.count(' ') decides how often Tab is pressed. That works only because the number of separators happens to be one less than the number of names. The code needs a comment to explain this, which is a good sign that the representation is wrong.

The switched row shows how fragile this is. Its literal is split over two source lines, and the first piece ends in "send " with a trailing space that is easy to lose when the line is rewrapped. Today the row has 15 names and 14 spaces, so Tab is pressed 14 times. Without that one space the pieces join to "sendcancel", the count drops to 13, and the test fails with two long strings that differ in the middle. The failure would look like a wrong tab order in the dialog, although only the table is damaged.

With a QStringList column the names are separate elements, and no space inside a literal has to part them. The loop can then say what it means: press Tab while seen is shorter than order. For the centre row, order is send, cancel, text, send. The present lines count three spaces and press Tab three times; the new loop starts with one entry in seen and stops at four, which is also three presses. The direct row has 11 entries and gets 10 presses either way. The backward loop follows the same rule, with prepend instead of append, so it also presses as often as before.

The comparison becomes QCOMPARE of two QStringList values. This is as strict as comparing the joined strings, since the names must agree in number, order and spelling. It is no stricter, because with the number of presses taken from the spaces, a name that itself contained a space could not pass for two fields before either. On failure QCOMPARE reports the index of the first difference, which I find more useful here than two long lines. The price is that the message no longer prints the whole sequence, and I accept that.

The five repetitions of sendTime deserve a name of their own. The existing comment says that the time field goes through day, month, year, hour and minute by itself, so a local list built with repeated("sendTime", 5) expresses exactly that and serves both rows that need it. The helper repeated is documented for numbers, but it simply returns the same string a given number of times, so I can use it without changing the shared header.

In leavingChangesNothing each row writes its word twice, once as the row name and once as the value, and the body compares that value with "button" and "Esc". Everything else falls into the final else and closes the dialog. If the Esc row carried "esc" by mistake, the present lines would call dialog->close() and the row named Esc would probably still pass, without Escape ever being pressed. That is the more serious half of the problem, because the mistake stays silent.

An enum column with a switch would remove the spelling risk, but the actions would still stand away from the rows that name them, and the enum would need a metatype as well. I prefer the cell to be the action: a std::function that takes the Sending object. The button row clicks "cancel", the Esc row sends Qt::Key_Escape, and the cross row calls close() on the dialog. The body then has a single call, leave(sending), and there is no fallback branch for a wrong value to reach.

QTest::addColumn and QFETCH need a metatype for the column's type, so I give the function type a short alias, WayOut, and declare it with Q_DECLARE_METATYPE. The macro specialises a global template, so it has to stand at global scope and cannot go into the anonymous namespace that follows the includes. The alias also avoids the comma and parenthesis trouble that a spelled-out template type can cause inside these macros. The only new include is <functional>. Each lambda is wrapped in WayOut in its row, because row passes on the type it is given and a bare lambda would not match the column.

Nothing about the dialog's expected behaviour moves. The row names button, Esc, cross, centre, switched and direct stay, so a single row can still be selected by the same name on the command line. The assertions after leaving the dialog stay as they are, and both directions of the Tab cycle are still compared with the full sequence. What these tests should pin down remains the same: each way out leaves the order and the remembered numbers untouched, and Tab and Shift+Tab follow one order.

@@ -8,6 +8,12 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+
+#include <functional>
+
+/// What an operator does to leave the dialog without sending; a column of a test's table.
+using WayOut = std::function<void(const Sending &)>;
+Q_DECLARE_METATYPE(WayOut)
 
 namespace
 {
@@ -332,24 +338,19 @@
 
 void TestSendDialog::leavingChangesNothing_data()
 {
-    QTest::addColumn<QString>("way");
-    row("button", "button");
-    row("Esc", "Esc");
-    row("cross", "cross");
+    QTest::addColumn<WayOut>("leave");
+    row("button", WayOut([](const Sending &sending) { sending.click("cancel"); }));
+    row("Esc", WayOut([](const Sending &sending) { sending.key(Qt::Key_Escape); }));
+    row("cross", WayOut([](const Sending &sending) { sending.dialog->close(); }));
 }
 
 void TestSendDialog::leavingChangesNothing()
 {
-    QFETCH(QString, way);
+    QFETCH(WayOut, leave);
     Options.lastSKKCallNumbers = QStringList{"2", "1"};
     const Sending sending(SKK);
     sending.type("123456");
-    if (way == "button")
-        sending.click("cancel");
-    else if (way == "Esc")
-        sending.key(Qt::Key_Escape);
-    else
-        sending.dialog->close();
+    leave(sending);
     QVERIFY(!sending.dialog->isVisible());
     QCOMPARE(sending.dialog->result(), 0);
     QCOMPARE(sending.dialog->order.numbers, QStringList());
@@ -384,21 +385,22 @@
 void TestSendDialog::tabGoesThroughTheFields_data()
 {
     QTest::addColumn<int>("procedure");
-    QTest::addColumn<QString>("order");
-    // The field of the time goes through day, month, year, hour and minute by itself. Of the radio
-    // buttons one is reached, the other one from there by the arrows.
-    row("centre", int(CKS), "send cancel text send");
+    QTest::addColumn<QStringList>("order");
+    // The field of the time goes through day, month, year, hour and minute by itself.
+    const QStringList time = repeated("sendTime", 5);
+    // Of the radio buttons one is reached, the other one from there by the arrows.
+    row("centre", int(CKS), QStringList{"send", "cancel", "text", "send"});
     row("switched", int(SKK),
-        "number abonents abonentLists cks sendTime sendTime sendTime sendTime sendTime guaranteed send "
-        "cancel text toLine number");
+        QStringList{"number", "abonents", "abonentLists", "cks"} + time +
+            QStringList{"guaranteed", "send", "cancel", "text", "toLine", "number"});
     row("direct", int(Direct),
-        "send cancel text toLine sendTime sendTime sendTime sendTime sendTime guaranteed send");
+        QStringList{"send", "cancel", "text", "toLine"} + time + QStringList{"guaranteed", "send"});
 }
 
 void TestSendDialog::tabGoesThroughTheFields()
 {
     QFETCH(int, procedure);
-    QFETCH(QString, order);
+    QFETCH(QStringList, order);
     connectByHand();
     Options.enableProtectedSend = true;
     Options.abonents = {{"А", "1", "123456", ""}};
@@ -406,21 +408,21 @@
     const Sending sending(procedure);
     sending.dialog->setNumber("123456");
     QStringList seen{sending.focus()};
-    // The count of spaces gives the number of Tab presses. In the centre row, three presses cycle
-    // from send through cancel and text back to send.
-    for (int i = order.count(' '); i > 0; --i) {
+    // The first field has the focus already, and each Tab adds one more. In the centre row, three
+    // presses cycle from send through cancel and text back to send.
+    while (seen.size() < order.size()) {
         sending.key(Qt::Key_Tab);
         seen << sending.focus();
     }
-    QCOMPARE(seen.join(' '), order);
+    QCOMPARE(seen, order);
     seen = QStringList{sending.focus()};
     // Going back with Shift+Tab and prepending each field must rebuild the same sequence, so both
     // directions follow one order.
-    for (int i = order.count(' '); i > 0; --i) {
+    while (seen.size() < order.size()) {
         sending.key(Qt::Key_Backtab, Qt::ShiftModifier);
         seen.prepend(sending.focus());
     }
-    QCOMPARE(seen.join(' '), order);
+    QCOMPARE(seen, order);
 }
 
 void TestSendDialog::everythingHasItsRoom_data()
